The advice from DescribeDistrust often cannot be followed as printed. A path with a space splits the suggested chmod or chown command. A foreign file that is also group-writable gets only the chown, so a second complaint follows. A -wal or -shm that is not a regular file is told to be replaced with the hive itself.

Make the advice usable in one go: commands that paste correctly and cover both faults, a hint when root is needed, the actual file type, the owner's login name where known, and fitting advice for -wal and -shm. Which files are trusted must not change.

DescribeDistrust is where a refused hive becomes something a person can act on. HiveCheck.cpp returns its text directly, with geteuid() as the third argument, so this sentence is probably all the user gets to work with. The verdict already carries the path, the owner and the mode, yet the messages for NotRegular, Owner and Writable use only part of that. I want to improve these three messages and leave the verdicts themselves alone.

The plainest fault is in the commands. Both the Owner and the Writable case append file to the command exactly as it is stored. Take /srv/my data/user.hive with mode 0100664, owner 1000 and euid 1000. Today the advice ends in run: chmod go-w /srv/my data/user.hive, and a shell passes chmod two operands, /srv/my and data/user.hive. The new advice ends in run: chmod go-w '/srv/my data/user.hive', which is one operand.

I quote only when a path needs it. ShellWord returns a path made of letters, digits and a few harmless punctuation marks unchanged, so the command for /srv/conf/user.hive still reads chmod go-w /srv/conf/user.hive. Anything else goes inside single quotes, where the shell interprets nothing but the closing quote. An apostrophe in the path is written as '\'', which closes the quotes, adds a literal apostrophe and opens them again. Quoting every path would be shorter to write, but it would change the common output for no gain.

The path at the start of each sentence stays unquoted. There it is prose that names the file, and the reader should see the name as it is. Only the text after run: is meant for a shell, so ShellWord is applied to the operands of chown and chmod and nowhere else.

The second fault comes from the order of the checks. CheckOwnerAndMode returns Owner before it looks at the write bits, so a file with both faults is reported for its owner alone. The Owner message then suggests only a chown. Once that is done the mode is still wrong, and the next check answers with Writable. The information for both repairs is there from the start, because Verdict stores st_mode along with st_uid.

I could make the check collect several faults, but TrustVerdict holds a single reason, and HiveFile.cpp compares that reason with a stored one when it checks again. Keeping one verdict and letting the description read its mode is much smaller. The write-bit test moves into WritableByOthers, so the check and the advice share one definition. The condition is the same mask as before, S_IWGRP | S_IWOTH, so the verdicts do not change.

For an example, take /srv/conf/user.hive with owner 1001, mode 0100664 and euid 1000. Today the advice ends in run: chown 1000 /srv/conf/user.hive and says nothing about the mode. The new text adds that the file may also be written by group or others (mode 0664), and it ends in as root run: chown 1000 /srv/conf/user.hive && chmod go-w /srv/conf/user.hive. With mode 0100644 the extra clause and the chmod are both absent.

That example also shows the hint about root. Changing the owner of a file that belongs to somebody else normally takes root, so the bare chown fails for an ordinary user. RunPrefix therefore gives as root run: for a chown whenever euid is not 0. A chmod needs root only when the caller is neither root nor the owner. This can happen for the machine hive, which root or the user may own. The words run: stay directly before the command in both forms.

The NotRegular message has two weaknesses. It always lists a symbolic link, directory or device, although the type bits in verdict.mode say which one it is. TypeName reads those bits and also recognises a named pipe and a socket, which the present list does not mention. If the mode carries none of these types, as in a verdict built by hand with mode 0, the old list is used, since claiming a specific type would then be a guess.

The other weakness is worse, because the advice is wrong. The header requires the -wal and -shm to meet the same ownership rules as the hive, and they probably go through the same regular-file check. If /srv/conf/user.hive-wal is a link, the present text says to replace it with the hive file itself, which would put a database where a write-ahead log belongs. The new text says to move it away and to put the hive's own -wal file there if there is one.

To tell the two situations apart I compare the end of the path with the entries of kCompanions, which already holds both suffixes. The alternative is a new field in TrustVerdict that says which role the file plays, but that means changing the header for the sake of one sentence. The cost of my choice is that a hive whose own name ends in -wal would get the companion wording. Such a name is an odd choice for a hive, and the sentence would still name the right path and the right type.

The owner is easier to recognise by name than by number, so UserLabel asks the password database through getpwuid_r. The number stays first and the login name follows in parentheses when there is one. An unknown uid, a failed lookup or an entry too large for the 4096-byte buffer gives the number alone. A missing name must not spoil the advice, so none of these is treated as an error. I use the reentrant call because this code does not have to share libc's static record with anyone. The chown command keeps the numeric euid, which works whether or not a name exists.

The remaining cases do not need this treatment. The journal text, for instance, contains no command to quote and asks the person to look at the file first, which still fits. The only new header is pwd.h, for the lookup, and everything else uses std::string and the mode macros. All the helpers sit in the unnamed namespace, so what callers compile against stays the same.

Tests can build TrustVerdict values directly. They should pin down a plain path that stays unquoted, a path with a space and one with an apostrophe, an Owner verdict with and without write bits, and the root hint for euid 0 and for another uid. For NotRegular they should cover a link, a directory, mode 0, and a path ending in -wal or -shm. The login name depends on the machine, so a test should check only for the uid there, or pick a uid that is unlikely to exist. Any existing test that compares a whole sentence for these three cases still has to be checked against the new wording.

@@ -2,6 +2,7 @@
 #include "portable/HiveTrust.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -19,6 +20,17 @@
 // order and stops at the first failure. DescribeDistrust turns a verdict into advice for a person.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
+// The suffix that marks the file as one of the hive's companions, or empty for any other name.
+std::string CompanionSuffix(const std::string& file) {
+    for (const char* companion : kCompanions) {
+        const std::string suffix = companion;
+        if (file.size() > suffix.size() &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return suffix;
+    }
+    return {};
+}
+
 // With no slash the file is in the current directory: "hive" gives ".", "/hive" gives "/",
 // "a/b/hive" gives "a/b".
 std::string DirectoryOf(const std::string& file) {
@@ -31,12 +43,14 @@
     return {why, file, st.st_uid, st.st_mode};
 }
 
+bool WritableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
 // Ownership is tested before mode, so a file that is both foreign and group-writable reports
 // Owner.
 TrustVerdict CheckOwnerAndMode(HiveKind kind, const std::string& file, const struct stat& st,
                                uid_t euid) {
     if (!RightfulOwner(kind, st.st_uid, euid)) return Verdict(Distrust::Owner, file, st);
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Verdict(Distrust::Writable, file, st);
+    if (WritableByOthers(st.st_mode)) return Verdict(Distrust::Writable, file, st);
     return {};
 }
 
@@ -47,6 +61,47 @@
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
+
+// What the type bits say the file is. A mode without a known type gets the general list.
+const char* TypeName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a symbolic link, directory or device";
+}
+
+// "uid 7 (name)", or just "uid 7" when the password database gives no name for it.
+std::string UserLabel(uid_t uid) {
+    const std::string label = "uid " + std::to_string(uid);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return label;
+    return label + " (" + found->pw_name + ")";
+}
+
+// The path as a single word of a shell command: unchanged when it has only plain characters,
+// else in single quotes, with each single quote inside written as '\''.
+std::string ShellWord(const std::string& path) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string ChmodCommand(const std::string& file) { return "chmod go-w " + ShellWord(file); }
+
+// Leads into a command, saying so when the person has to be root for it to work.
+const char* RunPrefix(bool needsRoot) { return needsRoot ? "as root run: " : "run: "; }
 
 }  // namespace
 
@@ -121,17 +176,30 @@
     switch (verdict.why) {
         case Distrust::None:
             return {};
-        case Distrust::NotRegular:
-            return file +
-                   " is not a regular file (a symbolic link, directory or device); "
-                   "replace it with the hive file itself";
-        case Distrust::Owner:
-            return file + " belongs to uid " + std::to_string(verdict.owner) +
-                   ", and only files of " + owners + " are trusted; if it is yours, run: chown " +
-                   std::to_string(euid) + " " + file;
+        case Distrust::NotRegular: {
+            const std::string problem =
+                file + " is not a regular file (" + TypeName(verdict.mode) + "); ";
+            const std::string suffix = CompanionSuffix(file);
+            if (suffix.empty()) return problem + "replace it with the hive file itself";
+            return problem + "move it away, and put the hive's own " + suffix +
+                   " file there if you have one";
+        }
+        case Distrust::Owner: {
+            std::string problem = file + " belongs to " + UserLabel(verdict.owner) +
+                                  ", and only files of " + owners + " are trusted";
+            std::string command = "chown " + std::to_string(euid) + " " + ShellWord(file);
+            // The verdict stops at the owner; a mode that would be refused next is mended as well.
+            if (WritableByOthers(verdict.mode)) {
+                problem += "; it may also be written by group or others (mode " +
+                           Octal(verdict.mode) + ")";
+                command += " && " + ChmodCommand(file);
+            }
+            return problem + "; if it is yours, " + RunPrefix(euid != 0) + command;
+        }
         case Distrust::Writable:
+            // The machine hive may be root's while the person is not.
             return file + " may be written by group or others (mode " + Octal(verdict.mode) +
-                   "); run: chmod go-w " + file;
+                   "); " + RunPrefix(euid != 0 && euid != verdict.owner) + ChmodCommand(file);
         case Distrust::Journal:
             return file +
                    " is a rollback journal, which a hive never has: someone or another "
